The start of CInputPage4::ChooseFile mixes deciding whether a file is acceptable with acting on it. One condition tests an engine result for two things, and the other spells out the same path conversion twice and checks for an empty current path last. Make the two refusal rules readable on their own, so they can be checked at a glance. Which files are accepted must stay the same.

ChooseFile begins with two refusals. The first calls Recognise and returns when the result is negative or lacks the KESTRUM_USABLE_AS_AUDIO bit. The second returns when the new path and item.audioPath are the same absolute path, ignoring case, and item.audioPath is not empty. Both rules are right, but they are hard to read. The second one runs QFileInfo(...).absoluteFilePath() on both sides inside one wrapped expression, and its precondition, that there is a current file at all, comes at the very end. The comparison with an empty path is therefore made first, though it is not needed.

I want each rule to be a question with a name, so that ChooseFile says only that it returns when the file has no usable audio or is already the current one. Two functions in an unnamed namespace are enough. Neither needs any state of the page: one takes the engine and a path, the other takes the new path and the current one. Private members would serve no better and would mean changing the class declaration for something only this source file uses. A lambda inside ChooseFile for the absolute path would remove the repeated call, but the condition would still mix its precondition with the comparison.

The order of the questions matters. Today the engine is asked before the paths are compared, and joining the two calls with || in the same order keeps that, including the early return when there is no audio. Comparing paths first would save an engine call when the same file is picked again, but that alters when the engine is used, so I leave it alone. In the path function, the empty check moves to the front. The result cannot differ, because both operands of the present && must hold and neither has an effect the other relies on.

Some values confirm this. If Recognise gives -1, the present test returns because -1 < 0; the new function computes usable >= 0 as false, so ChooseFile returns too. The comment about two's complement has to move along with that test, since a bare mask would accept -1. If Recognise gives 2, the audio bit, which is 1, is clear and both forms refuse. With item.audioPath "/media/tone.wav" and a new path "/media/Tone.WAV" that has audio, both forms find the same file and return. With item.audioPath empty, the present condition fails on its first operand, and the new function returns false at once, so the choice goes ahead in both.

The tests already call ChooseFile directly, with a file without audio that must change nothing and then with one that has sound, which covers the first rule and the empty current path. A useful addition would choose the current file again under another spelling of its case and check that audioPath keeps its old spelling. On a case-sensitive file system that test needs a second file with that name, because the engine is asked first.

@@ -24,6 +24,30 @@
 #include "widgets/shell/CFileDialogEx.h"
 
 namespace pellumar {
+
+namespace {
+
+// Whether the engine finds audio in the file at `path`.
+bool HasUsableAudio(ConversionEngine& engine, const std::string& path)
+{
+    // A negative result is tested apart from the bit: in two's complement -1 has every bit set and
+    // would pass the audio mask.
+    const int usable = Recognise(engine, path);
+    return usable >= 0 && (usable & KESTRUM_USABLE_AS_AUDIO) != 0;
+}
+
+// Whether `path` names the file at `current`; another spelling of its case is the same file. An
+// empty `current` means that there is no file yet, so nothing matches it.
+bool IsCurrentFile(const QString& path, const std::string& current)
+{
+    if (current.empty())
+        return false;
+    const QString newPath = QFileInfo(path).absoluteFilePath();
+    const QString currentPath = QFileInfo(ToQString(current)).absoluteFilePath();
+    return newPath.compare(currentPath, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 CInputPage4::CInputPage4(ConverterApp& app, QWidget* parent) : CInputPage(parent), m_app(app)
 {
@@ -96,15 +120,7 @@
 {
     ConversionItem& item = *Item();
     const std::string chosen = ToStdString(path);
-    // A negative result is tested apart from the bit: in two's complement -1 has every bit set and
-    // would pass the audio mask.
-    const int usable = Recognise(m_app.Engine(), chosen);
-    if (usable < 0 || (usable & KESTRUM_USABLE_AS_AUDIO) == 0)
-        return;
-    // The same file under another spelling of its case is no new choice.
-    if (QFileInfo(path).absoluteFilePath().compare(
-            QFileInfo(ToQString(item.audioPath)).absoluteFilePath(), Qt::CaseInsensitive) == 0 &&
-        !item.audioPath.empty())
+    if (!HasUsableAudio(m_app.Engine(), chosen) || IsCurrentFile(path, item.audioPath))
         return;
     // Copied by value, since the next call is given the item whose audioPath this is; if the new
     // file is refused, the old path is set again from this copy.
